Before the A-law to AAC measurement starts its clock, export_bench synthesises and encodes the whole length of the sound. It also keeps every packet in memory until the measurement ends. At the default 3600 seconds that is a lot of untimed work and memory for a plain tone that repeats itself, and both grow with the length asked for. Preparing the sound should cost the same small amount however long it is. The transcoder must still get the full length as continuous sound with the same packet size and times, and the reported figure must keep its meaning.

AacTimesRealTime has two phases. It first builds the complete A-law input, then reads the thread's CPU clock and pushes that input through SoundTranscoder. Only the second phase is reported, but the first one does a large share of the work and its cost is proportional to `seconds`.

In the preparation loop, `at` runs from 0 to `int64_t(seconds) * 8000` in steps of 160. Each step allocates a frame and its buffer, calls std::sin 160 times, sends the frame to the pcm_alaw encoder and moves the resulting packet into `packets`. With the default of 3600 seconds that is 28,800,000 calls to std::sin and 180,000 frames. It also leaves 180,000 packets alive, each with its own data buffer, until the function returns.

None of this work is needed, because the sound is a steady 440 Hz tone sampled at 8000 Hz. One second holds exactly 440 periods, so sample 8000 has the same phase as sample 0. One second also holds exactly 50 packets of 160 samples, so the packet boundaries line up at the same point. A-law codes each sample on its own, without state carried from one to the next, so the second's 50 payloads can follow themselves without a break in the waveform.

I therefore encode one second and repeat it. EncodeToneSecond fills a ToneSecond with the 50 packets and the codec parameters, and PushSound walks those packets once for each second of sound. The preparation becomes 8000 sine evaluations and 50 packets for any length, and the memory held for the input becomes constant as well.

The timestamps need care, since the transcoder uses them. Its contract is that a short hole is filled with silence and a long one restarts the samples at the next sound's time. Repeating packets with their original times would therefore send the sound back to zero every second. PushSound sets `pts` and `dts` before each push to `int64_t(second) * kSoundRate` plus the position within the second. The `duration` does not depend on position, so it can stay as the encoder set it.

Changing a packet after it has been pushed is safe. Push takes a const AVPacket reference, and SoundTranscoder keeps a FIFO and a decoded frame but no packet of its own. If the decoder keeps the payload alive, it does so through its own reference to the buffer. I only change the time fields of our AVPacket and never the payload, so the decoder's reference and the next round cannot disturb each other.

Take 3600 seconds as an example. Today the last packet starts at sample 28,799,840, and it is the 180,000th one encoded. With the repeated second, the last round has `second` equal to 3599 and starts at 28,792,000. Its fiftieth packet adds 49 times 160, which is 7840, and that gives 28,799,840 again. The transcoder receives 180,000 pushes in both cases, but only 50 packets were ever encoded.

For 10 seconds, today's loop computes 80,000 samples and keeps 500 packets, the last of them at 79,840. The new lines compute 8000 samples, keep 50 packets and push them ten times, and the last push is at 72,000 plus 7840, which is also 79,840. The saving is smaller at this length, but the preparation costs exactly what it costs for an hour.

The sample values deserve a check too, because the argument of std::sin grows to about ten million radians over an hour. Double precision leaves a phase error of the order of 1e-9 radians there, so after scaling by 8000 and truncating to int16_t a sample could differ by one unit at most, and only if it lay almost exactly on an integer. Repeating the first second uses the small, most accurate arguments, so the tone is at least as clean as before.

A simpler step would be to reuse one frame, or to look the sine up in a table, inside the existing loop. That removes allocations or std::sin calls but still encodes and stores 180,000 packets, so the memory would keep growing with the length. Encoding each packet just before its push would solve the memory, but it would put the A-law encoder inside the timed span and distort the figure. Repeating packets that are already encoded avoids both problems.

The shortest loop that fits both the tone and the packets is 800 samples, or five packets. I prefer a full second because it holds whole periods for any integer tone frequency, and because `seconds` then counts the rounds directly. The remaining condition, that a second holds whole packets, is checked at compile time with a static_assert.

One failure matters more than it did. If the encoder delivered fewer than 50 packets, the hole would now recur in every second, and the transcoder would be partly measured on silence. EncodeToneSecond therefore succeeds only when the packet count is exactly right and the parameters could be copied. On failure AacTimesRealTime returns 0, as it already does when the encoder cannot be opened. Holding the parameters in an AVCodecParametersPtr also removes the manual free after Open.

The clock still covers the same work, namely every Push, the dropping of its output and the final Finish. Two small differences remain inside it. Each push is preceded by two integer stores, which are negligible beside decoding, resampling and AAC encoding. The input payloads also stay in the processor's cache instead of being spread over a long list, so the figure may come out slightly higher. That is arguably closer to a real export, where a packet has just been read when it is transcoded.

A test should pin down that the times passed to Push rise by 160 from packet to packet, including across the boundary between two seconds, and that their number is 50 times `seconds`. It should also check that the duration of the transcoded output matches the length asked for, since a timestamp mistake would show up there as silence or a restart. The bench itself can be checked by running it with a short and a long sound and comparing the two factors, which should be close, while the peak memory of the process should no longer follow the length.

@@ -29,6 +29,8 @@
     std::string cache = "/tmp/player-bench-export";
     int sizeMb = 1024;
     int runs = 3;
+    // Length of the sound given to the transcoder. Only one second of it is encoded and then
+    // repeated, so a longer sound costs no more to prepare.
     int soundSeconds = 3600;
     bool cold = false;  // the input's pages dropped before each run
 };
@@ -192,31 +194,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// G.711 A-law at 8 kHz in 20-ms packets (a tone, encoded by FFmpeg's
-// pcm_alaw encoder), made AAC by player-export's transcoder on this thread.
-double AacTimesRealTime(int seconds)
+// The sound given to the transcoder: a steady tone in G.711 A-law, mono, in 20-ms packets
+// (160 samples at 8000 Hz).
+constexpr int kSoundRate = 8000;
+constexpr int kToneHz = 440;
+constexpr int kPacketSamples = 160;
+constexpr int kPacketsPerSecond = kSoundRate / kPacketSamples;
+
+// A second holds a whole number of the tone's periods because kToneHz is an integer. It must hold
+// a whole number of packets as well, or it could not be repeated without a break.
+static_assert(kSoundRate % kPacketSamples == 0, "one second must hold whole packets");
+
+// One encoded second of the tone. A-law codes each sample on its own, so these packets can follow
+// themselves any number of times and still make one continuous sound.
+struct ToneSecond {
+    std::vector<playback::AVPacketPtr> packets;
+    playback::AVCodecParametersPtr params;
+};
+
+// Encodes the second with FFmpeg's pcm_alaw encoder. False when the encoder cannot be opened or
+// does not give every packet: a hole here would come back in each repetition.
+bool EncodeToneSecond(ToneSecond &tone)
 {
     const AVCodec *alaw = avcodec_find_encoder(AV_CODEC_ID_PCM_ALAW);
     playback::AVCodecContextPtr enc(avcodec_alloc_context3(alaw));
-    enc->sample_rate = 8000;
+    enc->sample_rate = kSoundRate;
     enc->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&enc->ch_layout, 1);
-    enc->time_base = AVRational{1, 8000};
+    enc->time_base = AVRational{1, kSoundRate};
     if (avcodec_open2(enc.get(), alaw, nullptr) < 0)
-        return 0;
-    std::vector<playback::AVPacketPtr> packets;
-    // 160 samples at 8000 Hz is 20 ms; 3600 s of sound gives 28,800,000 samples and 180,000
-    // packets.
-    const int perPacket = 160;
-    for (int64_t at = 0; at < int64_t(seconds) * 8000; at += perPacket) {
+        return false;
+    tone.packets.reserve(kPacketsPerSecond);
+    // 8000 samples and 50 packets, however long the sound is to be.
+    for (int at = 0; at < kSoundRate; at += kPacketSamples) {
         playback::AVFramePtr frame = playback::MakeFrame();
         frame->format = AV_SAMPLE_FMT_S16;
-        frame->nb_samples = perPacket;
+        frame->nb_samples = kPacketSamples;
         av_channel_layout_default(&frame->ch_layout, 1);
         av_frame_get_buffer(frame.get(), 0);
         auto *s = reinterpret_cast<int16_t *>(frame->data[0]);
-        for (int i = 0; i < perPacket; ++i)
-            s[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(at + i) / 8000));
+        for (int i = 0; i < kPacketSamples; ++i)
+            s[i] = int16_t(8000 * std::sin(2 * M_PI * kToneHz * double(at + i) / kSoundRate));
         // With a time base of 1/8000, the pts counts samples.
         frame->pts = at;
         avcodec_send_frame(enc.get(), frame.get());
@@ -224,29 +242,54 @@
         // Drains every packet the encoder has ready; p is moved out, so a new packet is allocated
         // for the next one.
         while (avcodec_receive_packet(enc.get(), p.get()) >= 0) {
-            packets.push_back(std::move(p));
+            tone.packets.push_back(std::move(p));
             p = playback::MakePacket();
         }
     }
-    AVCodecParameters *par = avcodec_parameters_alloc();
-    avcodec_parameters_from_context(par, enc.get());
+    tone.params.reset(avcodec_parameters_alloc());
+    if (!tone.params || avcodec_parameters_from_context(tone.params.get(), enc.get()) < 0)
+        return false;
+    return tone.packets.size() == size_t(kPacketsPerSecond);
+}
+
+// Gives the transcoder `seconds` of continuous sound by pushing the encoded second again and
+// again, then flushes it. Each round moves the packets' times on by one second; their data is
+// never touched, so a reference that the decoder still holds stays valid.
+void PushSound(player_export::SoundTranscoder &transcoder, ToneSecond &tone, int seconds)
+{
+    std::vector<playback::AVPacketPtr> out;
+    for (int second = 0; second < seconds; ++second) {
+        // With a time base of 1/8000, the times count samples.
+        int64_t at = int64_t(second) * kSoundRate;
+        for (auto &p : tone.packets) {
+            p->pts = at;
+            p->dts = at;
+            transcoder.Push(*p, out);
+            // Output packets are dropped after each push so that `out` does not grow.
+            out.clear();
+            at += kPacketSamples;
+        }
+    }
+    // Finish encodes whatever the transcoder still holds.
+    transcoder.Finish(out);
+}
+
+// The A-law tone made AAC by player-export's transcoder on this thread: how many seconds of sound
+// it gets through in one second of CPU time.
+double AacTimesRealTime(int seconds)
+{
+    ToneSecond tone;
+    if (!EncodeToneSecond(tone))
+        return 0;
     std::string why;
-    auto t = player_export::SoundTranscoder::Open(*par, AVRational{1, 8000}, true, why);
-    avcodec_parameters_free(&par);
+    auto t = player_export::SoundTranscoder::Open(*tone.params, AVRational{1, kSoundRate}, true, why);
     if (!t) {
         std::fprintf(stderr, "transcoder: %s\n", why.c_str());
         return 0;
     }
-    std::vector<playback::AVPacketPtr> out;
-    // Only Push and Finish are timed; the A-law packets were all made beforehand.
+    // Only the pushes and the final flush are timed; the tone was encoded beforehand.
     const double start = ThreadCpuSeconds();
-    for (const auto &p : packets) {
-        t->Push(*p, out);
-        // Output packets are dropped after each push so that `out` does not grow.
-        out.clear();
-    }
-    // Finish flushes whatever the transcoder still holds, inside the timed span.
-    t->Finish(out);
+    PushSound(*t, tone, seconds);
     const double cpu = ThreadCpuSeconds() - start;
     // Seconds of sound per CPU second: 3600 s transcoded in 12 s of CPU gives 300x; it returns 0
     // when no CPU time was measured.
